Preparing the data folders can fail when the data folder lies on a network share and does not exist yet. The program climbs past the share and tries to create the server itself as a folder, so the user gets an error although the share is writable. Missing folders below a share should be created like those on a drive, and drive paths must behave as they do today.

`create_folders` works on the long form of a path and recurses into the parent whenever the last backslash lies past index 7. That bound is the length of `\\?\C:\`, so it fits drive paths only. `to_wide_path` also produces `\\?\UNC\server\share\...`, where index 7 is just the backslash after `UNC`. The server and share names therefore count as ordinary folders that may be created. The recursion usually ends earlier, at an ancestor whose attributes can be read, but Windows documents that `GetFileAttributesW` fails for a bare network share. So the share cannot be relied on to stop the climb.

Take `\\?\UNC\nas\data\studio\settings` with `studio` missing. The last backslash is at 23, so the present code goes to `\\?\UNC\nas\data\studio`. There the backslash is at 16, which is still greater than 7, so it goes on to `\\?\UNC\nas\data`. If the attribute lookup fails there, the backslash at 11 leads to `\\?\UNC\nas`. Its last backslash is at 7, so the recursion stops and `CreateDirectoryW` is asked to create a server. That call cannot succeed, and its error travels back up before `studio` is ever tried.

The bound has to depend on the kind of path, so I put it in a small helper, `root_length`. It gives 7 for a drive path, and for a network path the length up to and including the backslash after the share name. In the example that is 17: 23 is greater, so `studio` is visited first, but 16 is not, so `studio` is created directly and `settings` follows. I prefer this to ignoring errors from the parent call, because that would also hide real failures such as a denied parent folder. Appending a backslash before reading the share's attributes might make the lookup succeed, but an unreachable share would still send the recursion up to the server.

Drive paths keep their exact behaviour, since the comparison stays a strict "greater than" against 7. For `\\?\C:\a\b` the backslash at 8 still leads to `\\?\C:\a` first, and for `\\?\C:\a` the one at 6 still stops before the drive root. If a network path has no backslash after the server or after the share, the helper returns the whole length, so nothing above that path is ever attempted. The prefix is matched in upper case, as `to_wide_path` writes it. A path handed in already in long form with a lower-case `unc` would keep the bound of 7.

When the share is unreachable, creation still fails, but the error now comes from creating the first folder below the share rather than from an attempt on the server name. The code may therefore differ from today's, and it describes the actual obstacle better. Startup passes its data folder to `prepare_data_folders`, whose signature is unaffected. A test should pin down a missing folder directly below a share and one two levels down, which needs a reachable share on the test machine, plus a nested drive path to guard the existing case.

@@ -17,6 +17,20 @@
 namespace veltrane {
 namespace {
 
+// The length of the root of a long-form path, the part that cannot be created as a folder:
+// "\\?\C:\" for a drive, "\\?\UNC\server\share\" for a network share. A network path that ends
+// before its first folder is all root.
+std::size_t root_length(const std::wstring& path) {
+  constexpr std::size_t kDriveRootLength = 7;
+  const std::wstring network_prefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, network_prefix.size(), network_prefix) != 0) return kDriveRootLength;
+  auto server_end = path.find(L'\\', network_prefix.size());
+  if (server_end == std::wstring::npos) return path.size();
+  auto share_end = path.find(L'\\', server_end + 1);
+  if (share_end == std::wstring::npos) return path.size();
+  return share_end + 1;
+}
+
 // Creates a folder and its missing parents; an existing folder is success. Gives the Windows
 // error code, or 0.
 DWORD create_folders(const std::wstring& path) {
@@ -26,10 +40,11 @@
   if (attributes != INVALID_FILE_ATTRIBUTES)
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_ALREADY_EXISTS;
   auto slash = path.find_last_of(L'\\');
-  // The prefix is 7 characters long, with its last backslash at index 6. For \\?\C:\a\b the last
-  // slash is at 8, so \\?\C:\a is made first; for \\?\C:\a it is at 6 and the recursion stops
-  // before the drive root.
-  if (slash != std::wstring::npos && slash > 7) {  // past "\\?\C:\"
+  // A drive root is 7 characters long, with its last backslash at index 6. For \\?\C:\a\b the
+  // last slash is at 8, so \\?\C:\a is made first; for \\?\C:\a it is at 6 and the recursion
+  // stops before the drive root. In the same way \\?\UNC\server\share\a stops before the share,
+  // whose attributes Windows may refuse to give even when folders can be made in it.
+  if (slash != std::wstring::npos && slash > root_length(path)) {
     if (DWORD error = create_folders(path.substr(0, slash)); error != 0) return error;
   }
   if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
